After the initial settings dialog is confirmed, the program misjudges what it still has to store in the settings file. Values another instance stored, which the dialog merely showed, are taken over by the running program and then count as this run's own changes. Window positions this run never moved can count as changed too. Conversely, when the file cannot be read as the dialog opens but can be written afterwards, changes the drawing had not yet stored are forgotten. After the command, only real, still unstored changes should remain pending, so that a later save neither overwrites other instances' settings nor loses the drawing's own.

The settings command keeps two baselines. `storedParameters` belongs to the drawing, and `StoredSettings` belongs to the whole run. Whatever differs from a baseline counts as a change that the next `SaveParameters` puts into ORVPRM.DAT. The baselines therefore have to be right after `OnInitialSettings`, because an error there shows only later, when a save writes too much or too little. I find both of them wrong in certain cases.

The run's baseline is updated with `CopyChangedFields(shown, record, StoredSettings)`, which covers only the fields that differ between what the dialog was given and what it returned. `ApplySettingsCommandResult(record)`, however, hands its settings to the running program whether the user touched them or not. Suppose `StoredSettings.DimArrowSize` and the running setting are both 0, another instance has stored 3, and the user changes only the grid pitch. The running value becomes 3, but `shown` and `record` agree on 3, so the baseline stays 0. The run now appears to have changed the arrow size. If another instance stores 5 afterwards, the next save here probably puts 3 back.

The same line also errs in the other direction. `KeepWindowPositions(record, parameters)` runs after `shown` is taken, so `record` can differ from `shown` in the palette position. Take a file with `PaletteLeft` 200, a drawing with 94, and a run whose setting and baseline are both 120. The baseline becomes 94 while the running value stays 120, because the command does not hand window positions over. A palette nobody moved in this run then counts as moved. The same would hold for any field the dialog changes that the running program does not receive but does store later.

Both faults have one cause: the update follows what the dialog changed instead of what the run took over. I therefore want the baseline to move for exactly the settings that `ApplySettingsCommandResult` is documented to copy: the units mode, the dimension terminators, the prefixes, the pens, the thick-line widths, the dimension font and the parts folder. With the values above, `DimArrowSize` in the baseline becomes 3 and `PaletteLeft` stays 120, so neither is pending. Assigning the whole record to `StoredSettings` would be shorter, but it would mark tool options and positions the run had never received, and those would then look changed.

I do not copy the listed fields straight from `record`, because texts are cut to the sizes the settings hold. A parts folder longer than that would differ from its own baseline at once. Instead I start from `record`, let `StoreSettingsInParameters` write the running values over it, and take the listed fields from the result. Fields which that function does not write simply keep the record's value, which is also what the run has just received. The hand-over and its bookkeeping belong in one helper, so that the list sits next to the call it mirrors.

The drawing's baseline has a separate gap. `ReadSettingsFile` leaves its argument untouched when it returns false, and its result is ignored here. If the file is busy at that moment, the dialog edits the drawing's own record. Say `parameters.DefaultGridPitch` is 10 against a stored 20, and the user sets the scale to 50. If the file is free again by then, only the scale is written, yet `storedParameters = record` declares the pitch of 10 stored as well, and it never reaches the file.

Remembering whether the read succeeded is enough to fix this. When it did, the record replaces the drawing's and the full assignment stays correct. When it did not, only the fields that differ between `shown` and `record` are marked as stored, so the baseline has scale 50 and pitch still 20, and the pitch remains pending. When the file was missing, the write creates it from the whole record. A pending field may then be stored a second time with the value the file already received, which is harmless unless someone else changes that field in between, and I accept that rather than add another state.

Tests should pin down the arrow-size case with a foreign store after the dialog followed by `SaveParameters`, and the palette case through `StoredSettings`. The busy case needs the file held during the read and released before the dialog returns. A cancelled dialog and a failed write still return before any baseline is touched. The grid and layer-off colours are still set from the same record right after this step.

@@ -16,6 +16,30 @@
 std::filesystem::path SettingsFolder()
 {
     return std::filesystem::path(DataFolder);
+}
+
+// Hands a record just stored to the running program and counts what the run
+// took over from it as stored, whether the dialog changed it or another
+// instance had. The run's other settings (window positions, tool options)
+// are not handed over: what the run changed of them is still to be stored,
+// and what it did not change must not look changed.
+void HandOverToRun(const CParameterBlock& record)
+{
+    ApplySettingsCommandResult(record);
+    // As the settings hold them now: texts may have been cut to their sizes.
+    CParameterBlock running = record;
+    StoreSettingsInParameters(running);
+    // The fields ApplySettingsCommandResult copies.
+    StoredSettings.UnitsMode = running.UnitsMode;
+    StoredSettings.DimDotSize = running.DimDotSize;
+    StoredSettings.DimArrowSize = running.DimArrowSize;
+    StoredSettings.DimArrowScaleMode = running.DimArrowScaleMode;
+    StoredSettings.DimPrefixes = running.DimPrefixes;
+    StoredSettings.PenColors = running.PenColors;
+    StoredSettings.PenWidths = running.PenWidths;
+    StoredSettings.ThickLineWidths = running.ThickLineWidths;
+    StoredSettings.DimFontName = running.DimFontName;
+    StoredSettings.PartsFolder = running.PartsFolder;
 }
 
 } // namespace
@@ -60,16 +84,21 @@
 {
     if (!TheDocumentHost) return;
     CParameterBlock record = parameters;
-    ReadSettingsFile(record);
+    const bool fileRead = ReadSettingsFile(record);
     const CParameterBlock shown = record;
     if (!TheDocumentHost->RunInitialSettingsDialog(record)) return;
     KeepWindowPositions(record, parameters);
     if (!WriteSettingsFile(shown, record)) return;
 
     // What was stored is no change of this drawing's or the run's any more.
-    parameters = storedParameters = record;
-    ApplySettingsCommandResult(record);
-    CopyChangedFields(shown, record, StoredSettings);
+    // When the file could not be read, the dialog edited this drawing's own
+    // record: what the drawing had changed before is then still to be stored.
+    parameters = record;
+    if (fileRead)
+        storedParameters = record;
+    else
+        CopyChangedFields(shown, record, storedParameters);
+    HandOverToRun(record);
     DrawingSettingsBlock.SetDisplayColor(1, record.ScreenColors[1]);
     DrawingSettingsBlock.SetDisplayColor(7, record.ScreenColors[7]);
     // The views take the new grid; the drawing itself has not changed, so
